The code that builds the length-of-a-degree values is awkward to follow. Each `DegreeLength` starts with `nauticalMiles` at 0, is patched afterwards, and is then overwritten by its own rounded copy. A boolean argument exempts one of the four values from part of the rounding. A reader has to track which state a value is in at each line. Build each value once, complete and rounded, and make it plain whether metres or nautical miles come first on the sphere and on the spheroid. All sixteen results must stay exactly as they are.

`LengthsAt` takes each of its four `DegreeLength` values through three states. `FromMetres` returns one with feet, metres and statute miles set and `nauticalMiles` still 0. The next statement assigns the nautical miles, and then `Rounded` returns a copy that overwrites the original. The member `r.spheroidLatitude`, for example, holds an incomplete value, then a complete unrounded one, then the rounded one, all under the same name.

That makes the order of statements carry meaning that only comments explain. One comment says that `FromMetres` leaves `nauticalMiles` at 0, and another says that the spheroid's nautical miles must be taken before `Rounded` runs. If someone swapped the last two statements for the spheroid, the code would still compile, but the nautical miles would be derived from whole metres and would no longer be rounded to 0.001. I want a structure in which that mistake has no place to happen.

The second awkward point is the parameter `roundNauticalMiles`. It defaults to true, and the only call here that passes false is the one for the sphere's latitude. A bare `false` at the call says nothing to the reader, so a comment above `Rounded` has to explain it. The reason given is that the sphere's 60 nautical miles are exact and should stay as set.

The exemption turns out to be unnecessary. `Thousandths(60)` computes `Int(60000.5) / 1000`, which is 60000 / 1000, and that is exactly 60 in both double and float. The present code already relies on this in another place: at latitude 0 the cosine is 1, so the sphere's longitude degree is also 60 nautical miles, and it goes through `Thousandths` today. Rounding all four units unconditionally therefore gives the same sphere latitude, and the flag can go.

The real difference between the four values is the direction of the chain. On the sphere the nautical miles are known first and the metres follow from them. On the spheroid the series gives metres and the nautical miles follow. I express this with two small functions, `SphereDegree(float nauticalMiles)` and `SpheroidDegree(float metres)`. Each computes the missing one of the pair and hands both to `RoundedDegree`, so the direction shows in the parameter instead of in the order of assignments.

`RoundedDegree` holds the part that is common to both. It derives feet from the metres and statute miles from the feet as `const` locals, then returns a `DegreeLength` whose members are all rounded in one initializer. No unrounded `DegreeLength` exists any more, so nobody can read a member at the wrong stage. The locals keep the unrounded floats apart from the rounded members that share their names.

I use designated initializers for that return and for the one in `LengthsAt`. All members of `DegreeLength` are floats, so a positional list with two of them swapped would compile silently. With the member names written out, a swap is visible, and the compiler rejects an order that differs from the declaration. This needs C++20, which the program already requires, since the canvas header uses `std::span` and defaulted comparison operators.

A smaller step would be to give `FromMetres` a second parameter and leave `Rounded` and its flag as they are. That removes the incomplete state but keeps both the overwriting and the unexplained `false`. Replacing the boolean with a two-valued enum would make the call readable, but it would preserve a distinction that has no effect on the result. I prefer to remove the distinction.

The narrowing to float is what has to be preserved most carefully, because the results depend on it. The feet are still `Single(metres * kFeetPerMetre)` with the metres as a float, and the statute miles are still divided from the float feet. The sphere's longitude metres still come from the float nautical miles, and the spheroid's nautical miles still come from the float metres before any rounding. The series and their coefficients are the same expressions, and only their float results get names before use.

`kSphereDegreeMetres` becomes `kSphereDegreeNm`, with the value 60. Today the sphere's size is stated twice, once as 111120 metres and once as a literal 60 in the longitude formula and in the latitude assignment. Since 60 times `kMetresPerNm` is 60 * 1852 = 111120, which a float holds exactly, the latitude can start from 60 like the longitude does. For any latitude the metres are then 111120 as before, the feet are about 364566.94 before rounding and 364567 after it, the statute miles are 69.047 and the nautical miles are 60, under the present lines and the new ones alike.

The spheroid's latitude degree at latitude 0 is the more sensitive example. The series gives about 110574.2727, stored as the float 110574.2734375. Multiplied by 3.2808399 that is about 362776.488, which the float feet hold as 362776.5, so rounding half up gives 362777. The statute miles come from 362776.5 / 5280 and round to 68.708, and the nautical miles come from 110574.2734375 / 1852 and round to 59.705. The present code yields these values, and `RoundedDegree` yields the same ones because it sees the same floats. If it kept the feet as a double, the result would be 362776, which is why `feet` is a `float` local.

At the other end, latitude 90, the cosine in double precision is a tiny positive number and not zero. The sphere's longitude nautical miles are then about 3.7e-15, and every unit of that value rounds to 0, as it does now. No special case is needed for it.

The tests already call `LengthsAt` at 45 and 90 and look at `sphereLatitude` over a range of latitudes, and a GUI test reads both latitude values at 0. The signature and the member names they use stay the same. What a test should pin down is the 362777 feet at latitude 0, which guards the float chain, and exactly 60 nautical miles for the sphere's latitude degree, which guards the unconditional rounding. The comment at the top describes the work in terms of `FromMetres` and `Rounded`, so it has to be rewritten to describe the new division of labour.

@@ -2,9 +2,10 @@
  * Computes and prints the length of one degree of latitude and of longitude at a latitude.
  * LengthOfDegree reads and range-checks the two boxes, gets the sixteen values from LengthsAt, and
  * prints them through PrintRows. LengthsAt builds each of its four DegreeLength values with
- * FromMetres, which derives feet and statute miles from the stored single-precision metres, then
- * rounds the whole set with Rounded. Every intermediate is narrowed to float before the next step
- * uses it, so each unit follows the stored value of the one before it.
+ * SphereDegree, which starts from the nautical miles, or SpheroidDegree, which starts from the
+ * metres. Both end in RoundedDegree, which derives feet and statute miles from the metres and then
+ * rounds all four units. Every intermediate is narrowed to float before the next step uses it, so
+ * each unit follows the stored value of the one before it.
  */
 #include "core/tools/calculators/length_of_degree.h"
 
@@ -28,7 +29,7 @@
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kFeetPerStatuteMile = 5280;
 constexpr double kMetresPerNm = 1852;
-constexpr double kSphereDegreeMetres = 111120;  // 60 nm
+constexpr double kSphereDegreeNm = 60;  // any great circle, 111120 m
 constexpr double kLatitudeLimit = 90;
 constexpr double kMinutesLimit = 59.9;
 
@@ -40,27 +41,33 @@
 // Rounds half up to 0.001, e.g. 0.0690489 gives Int(69.5489) = 69, so 0.069.
 float Thousandths(float x) { return Single(Int(1000 * static_cast<double>(x) + 0.5) / 1000); }
 
-/// Feet and statute miles follow the stored metres.
-DegreeLength FromMetres(float metres)
+/// One degree in the four units, rounded, from its unrounded metres and nautical miles. Feet and
+/// statute miles follow the metres.
+DegreeLength RoundedDegree(float metres, float nauticalMiles)
 {
-    DegreeLength d;
-    d.metres = metres;
     // Statute miles come from the stored float feet, not from the metres, so any rounding of the
     // feet carries into the miles.
-    d.feet = Single(d.metres * kFeetPerMetre);
-    d.statuteMiles = Single(d.feet / kFeetPerStatuteMile);
-    return d;
+    const float feet = Single(metres * kFeetPerMetre);
+    const float statuteMiles = Single(feet / kFeetPerStatuteMile);
+    return {
+        .feet = WholeUnits(feet),
+        .metres = WholeUnits(metres),
+        .statuteMiles = Thousandths(statuteMiles),
+        // The sphere's 60 nautical miles of latitude come out as exactly 60.
+        .nauticalMiles = Thousandths(nauticalMiles),
+    };
 }
 
-// Pass false for the sphere's latitude degree, whose 60 nautical miles are exact and stay as set.
-DegreeLength Rounded(DegreeLength d, bool roundNauticalMiles = true)
+/// On the sphere the metres follow the stored nautical miles.
+DegreeLength SphereDegree(float nauticalMiles)
 {
-    d.feet = WholeUnits(d.feet);
-    d.metres = WholeUnits(d.metres);
-    d.statuteMiles = Thousandths(d.statuteMiles);
-    if (roundNauticalMiles)
-        d.nauticalMiles = Thousandths(d.nauticalMiles);
-    return d;
+    return RoundedDegree(Single(nauticalMiles * kMetresPerNm), nauticalMiles);
+}
+
+/// On the spheroid the nautical miles follow the stored, still unrounded metres.
+DegreeLength SpheroidDegree(float metres)
+{
+    return RoundedDegree(metres, Single(metres / kMetresPerNm));
 }
 
 void PrintRows(core::frame::Canvas& canvas, const DegreeLength& sphere, const DegreeLength& spheroid)
@@ -91,32 +98,19 @@
 {
     // Latitude in radians for the cosines.
     const double L = latDeg * kPi / 180;
-    DegreeLengths r;
 
-    // Sphere, latitude: 60 nm whatever the latitude.
-    r.sphereLatitude = FromMetres(Single(kSphereDegreeMetres));
-    // FromMetres leaves nauticalMiles at 0, so it is set afterwards.
-    r.sphereLatitude.nauticalMiles = 60;
-    r.sphereLatitude = Rounded(r.sphereLatitude, false);
+    const float spheroidLatitudeMetres =
+        Single(111132.92 - 559.82 * std::cos(2 * L) + 1.175 * std::cos(4 * L) - 0.0023 * std::cos(6 * L));
+    const float spheroidLongitudeMetres =
+        Single(111412.84 * std::cos(L) - 93.5 * std::cos(3 * L) + 0.118 * std::cos(5 * L));
 
-    // Sphere, longitude: the metres follow the stored nautical miles.
-    const float sphereLongitudeNm = Single(60 * std::cos(L));
-    r.sphereLongitude = FromMetres(Single(sphereLongitudeNm * kMetresPerNm));
-    r.sphereLongitude.nauticalMiles = sphereLongitudeNm;
-    r.sphereLongitude = Rounded(r.sphereLongitude);
-
-    // Spheroid: the nautical miles follow the stored metres.
-    r.spheroidLatitude =
-        FromMetres(Single(111132.92 - 559.82 * std::cos(2 * L) + 1.175 * std::cos(4 * L) - 0.0023 * std::cos(6 * L)));
-    // Nautical miles are taken from the stored, still unrounded float metres, because Rounded runs
-    // only after this line.
-    r.spheroidLatitude.nauticalMiles = Single(r.spheroidLatitude.metres / kMetresPerNm);
-    r.spheroidLatitude = Rounded(r.spheroidLatitude);
-
-    r.spheroidLongitude = FromMetres(Single(111412.84 * std::cos(L) - 93.5 * std::cos(3 * L) + 0.118 * std::cos(5 * L)));
-    r.spheroidLongitude.nauticalMiles = Single(r.spheroidLongitude.metres / kMetresPerNm);
-    r.spheroidLongitude = Rounded(r.spheroidLongitude);
-    return r;
+    return {
+        // 60 nm whatever the latitude.
+        .sphereLatitude = SphereDegree(Single(kSphereDegreeNm)),
+        .spheroidLatitude = SpheroidDegree(spheroidLatitudeMetres),
+        .sphereLongitude = SphereDegree(Single(kSphereDegreeNm * std::cos(L))),
+        .spheroidLongitude = SpheroidDegree(spheroidLongitudeMetres),
+    };
 }
 
 std::optional<DegreeLengths> LengthOfDegree(std::string_view txtLDeg, std::string_view txtLMin,
